The article window asks whether to save, discard or cancel when the user picks another article while the current one has unsaved values. The window tests do not exercise that question, so a regression could lose a user's edits or write unwanted ones without a test noticing. Please cover leaving an edited own article for another list entry with each of the three answers, checking both the database file and what the editor shows afterwards. Also check that moving on from an article that has just been saved brings up no message.

The window owns a value editor, and the user can pick another list entry while that editor holds unsaved values. The window settles such a record with a Save / Discard / Cancel question before leaving it, and a cancelled question keeps the user on the record. This is where a mistake costs the most: a wrong branch either drops typed values or writes values that the user rejected. The tests here save and refuse saves through saveArticle, but they do not leave a record with pending edits.

The nearest existing step is the shared-article part of the saving test. It clicks the shared capacitor right after a successful save, changes the title and then calls dialogs.clear(). If the click raised a question because the saved record still counted as changed, the clear would remove it from the records before anything looked at it. An expectation that dialogs.texts() is empty, placed directly after the click, closes that hole. It also gives the counterpart to the new cases: a record without pending edits is left silently.

For the question itself I want one starting state and three answers. The starting state is a new own article whose order code is changed to OWN-C and whose price is changed to 4.25, with neither value saved. Changing the order code as well as the price is deliberate, because the code identifies the row. A count on OWN-C then shows at once whether the edit reached the file, and the old code stays available to look up the untouched row. A shared article would be a poor subject, since it cannot be modified and Save would probably have to take another route.

Each answer gets its own test rather than a loop over the three buttons. After Cancel the window has to put the list back on the edited entry. A second click on the same target in the same window would then depend on exactly how that restoration is done, and the list may not report a choice at all if its current item has not moved. A fresh fixture per answer avoids this coupling, and a failure names the branch that broke.

The shared step of clicking away belongs in a fixture helper that takes the target and the answer. It clears the records, queues the answer, clicks, and then requires exactly one message whose buttons include the queued answer. That last check matters because a scripted answer could otherwise be accepted by a box that never offers it. I leave the wording of the question out of the check, since I would only be guessing at it. As with click, a fatal assertion in this void helper ends only the helper, but the failure is still recorded against the test.

With concrete values, the new article is stored with price 0.1 under its generated code. After Save, the generated code has no row, OWN-C has price 4.25, and the grid shows the chosen resistor. After Discard, OWN-C has no row, the generated code still has price 0.1, and the grid shows the resistor. After Cancel, the file looks the same as after Discard, but the grid still shows OWN-C and lastSelectedOrderId() still returns the generated code. Under the present lines none of these outcomes is checked, so a Discard that saved would go unnoticed here.

Looking at both sides is what separates the answers. Discard and Cancel leave identical files, so only the grid tells them apart, while Save and Discard leave the same grid and differ only in the file. The file is read through the reader's own connection, so these checks see stored values and not the window's memory. The price is entered through QLocale().toString, so the typed text matches the default locale.

The rest is small. A Button alias beside Kind and Row keeps the calls short, and the type is already available through the scripted dialogs. The opening comment describes how the tests act and what they inspect, so it gains a sentence about the question. I do not assert which list entry is highlighted after Cancel, because the timing of that restoration still has to be checked, and the editor's content is what protects the user's edits.

@@ -5,7 +5,8 @@
  * opens the reader, so every test starts from the shipped records. Tests act through the window's
  * accessors for the list, the value grid, the view choice and the count label. They answer and
  * inspect message boxes through the scripted dialogs. Deleted records are recognised in the file
- * by MATERIAL = 'DEL'.
+ * by MATERIAL = 'DEL'. Leaving an article with unsaved values raises a question, which the tests
+ * answer with Save, Discard or Cancel.
  */
 #include "db/ui/article_database_screenshot.h"
 #include "db/ui/article_database_window.h"
@@ -37,6 +38,7 @@
 
 using Kind = ScriptedDialogs::RecordKind;
 using Row = ArticleValueEditor::Row;
+using Button = UserDialogs::Button;
 
 // Reads the database file through its own connection, independent of the window.
 class FileReader : public SqliteFileReader {
@@ -107,6 +109,25 @@
         // choosing the new record.
         window->newArticle();
         return window->database().lastSelectedOrderId();
+    }
+    // A new own article with an unsaved order code (OWN-C) and price (4.25) in the editor; returns
+    // the order code the file still holds.
+    QString editedOwnArticle()
+    {
+        const QString code = ownArticle();
+        grid().enterValue(Row::OrderId, QStringLiteral("OWN-C"));
+        grid().enterValue(Row::Price, QLocale().toString(4.25));
+        return code;
+    }
+    // Clicks another entry while the editor holds unsaved values and gives the answer to the one
+    // question this must raise.
+    void leaveAnswering(const QString& orderId, Button answer)
+    {
+        dialogs.clear();
+        dialogs.queueAnswer(answer);
+        click(orderId);
+        ASSERT_EQ(dialogs.texts().size(), 1);
+        EXPECT_TRUE(dialogs.records().front().buttons.testFlag(answer));
     }
     // Picks the row with the lowest ID of that type, read from the file, so every run chooses the
     // same article. The result is an empty string when no row has that type.
@@ -342,6 +363,8 @@
     // A shared article is not changed.
     const QString shared = firstOfType(QStringLiteral("C"));
     click(shared);
+    // The article left here was just saved, so no question is asked.
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
     grid().enterValue(Row::Title, QStringLiteral("changed"));
     dialogs.clear();
     window->saveArticle();
@@ -353,6 +376,40 @@
     EXPECT_NE(reader->value(QStringLiteral("SELECT Note FROM parts WHERE OrderId = ?"), shared).toString(),
               "changed");
     EXPECT_NE(grid().valueText(Row::Title), QStringLiteral("changed"));
+}
+
+TEST_F(ArticleDatabaseWindowTest, LeavingAnEditedArticleWithSaveStoresTheEdit)
+{
+    const QString code = editedOwnArticle();
+    const QString next = firstOfType(QStringLiteral("R"));
+    leaveAnswering(next, Button::Save);
+    EXPECT_EQ(reader->count(QStringLiteral("OrderId = ?"), code), 0);
+    EXPECT_DOUBLE_EQ(
+        reader->value(QStringLiteral("SELECT Price FROM parts WHERE OrderId = 'OWN-C'")).toDouble(), 4.25);
+    EXPECT_EQ(grid().valueText(Row::OrderId), next);
+}
+
+TEST_F(ArticleDatabaseWindowTest, LeavingAnEditedArticleWithDiscardDropsTheEdit)
+{
+    const QString code = editedOwnArticle();
+    const QString next = firstOfType(QStringLiteral("R"));
+    leaveAnswering(next, Button::Discard);
+    EXPECT_EQ(reader->count(QStringLiteral("OrderId = ?"), QStringLiteral("OWN-C")), 0);
+    EXPECT_DOUBLE_EQ(
+        reader->value(QStringLiteral("SELECT Price FROM parts WHERE OrderId = ?"), code).toDouble(), 0.1);
+    EXPECT_EQ(grid().valueText(Row::OrderId), next);
+}
+
+TEST_F(ArticleDatabaseWindowTest, LeavingAnEditedArticleWithCancelStaysOnTheEdit)
+{
+    const QString code = editedOwnArticle();
+    leaveAnswering(firstOfType(QStringLiteral("R")), Button::Cancel);
+    // The file is as after Discard, but the editor still holds the unsaved values.
+    EXPECT_EQ(reader->count(QStringLiteral("OrderId = ?"), QStringLiteral("OWN-C")), 0);
+    EXPECT_DOUBLE_EQ(
+        reader->value(QStringLiteral("SELECT Price FROM parts WHERE OrderId = ?"), code).toDouble(), 0.1);
+    EXPECT_EQ(grid().valueText(Row::OrderId), QStringLiteral("OWN-C"));
+    EXPECT_EQ(window->database().lastSelectedOrderId(), code);
 }
 
 TEST_F(ArticleDatabaseWindowTest, CopyOfASharedArticleIsOwnAndADuplicateOrderCodeIsRefused)
